The cases that play one end of a link by hand lock the shared segments themselves, and many of them copy through the returned pointer without checking it. When the lock cannot be had, the test program crashes instead of reporting a failed check. The header layout is also repeated as bare offsets and indexes at every access. Each hand-made read or write of a segment should turn a missing lock into an ordinary test failure, the layout should be stated once, and that failure behaviour should have a case of its own. Every present expectation must stay as strict.

The cases that imitate the other end of a link reach into the segments directly. Each access calls `MemLock`, copies all or part of the eight-byte header in or out, perhaps touches the data behind it, and calls `MemUnlock`. There are ten such accesses, written out separately in `WireFormatOfTheNotificationsAndSegments`, in the raw peer's `Write` and in the three `ShmRawPeerTest` cases that look at or alter a header.

`MemLock` is documented to return null when the segment is not open or when the calling thread already holds the lock. Only three of the ten accesses check for that: the first read and the first write of the wire format case, and `Write`. The other seven hand the pointer straight to `memcpy`. They are the second look at the outgoing segment in the wire format case, the last look in the smaller reader case, the `header` and `setReserved` lambdas, the block that empties the segment before the 300-byte send, and the `append` and `emptyReadSegment` lambdas.

A null pointer there is not a failed expectation. `setReserved(kKeeps)` with a null `r` copies two bytes to address 6, and the process dies. With it go the name of the failed check and every case that would have run afterwards. A test program should answer a broken lock with a failure message, because a broken lock is one of the faults these cases might meet.

The second awkwardness is the layout. The header is four 16-bit words: capacity, bytes in use, a word that is 1 while bytes wait, and the reserved word. The present lines express this as `header[1] = header[2] = 0`, `r + 6`, `w + 8` and `w + 8 + header[1]`. Each of these is correct, but a reader has to work out the layout again every time, and a wrong index would compile without complaint.

I could simply put an `ASSERT_NE(nullptr, ...)` after each of the seven unchecked locks. That does not work everywhere: the `header` lambda returns a vector, and a fatal assertion needs a function returning void. It would also leave ten copies of the same sequence. The better shape is one function that locks, exposes the header and the bytes, stores the header and unlocks, with a bool result that each caller checks in whatever way suits its context.

So I introduce `CSegmentHeader` with named fields and a `static_assert` on its size of 8, and `ChangeSegment`, which runs a callback on a copy of the header and on the data area while the lock is held. Two thin helpers sit on top of it. `FillSegment` writes bytes under a header whose claims may be false, which the refusal cases rely on. `EmptySegment` clears the count and the filled word and keeps capacity and flags.

Reading gets its own function, `ReadSegment`, rather than a `ChangeSegment` call with an empty change. A read should not store anything back, even the same values, because a case that only observes the segment should not write into it. It returns the four words as `std::vector<WORD>`, the type the flag case already compares against, so a mismatch prints all four values at once. When the lock is missing it returns an empty vector, which never equals a four-word expectation.

`ReadSegment` can also hand back the data, and here the count needs care. The wire format case reads a fixed 150 bytes today. The helper takes the count from the header, so a wrong count could run past the mapping. It therefore copies only when the header size plus the count fits `GetSize()`. For a segment of 72 bytes whose header claims 60000 used, it returns the words 64, 60000, 1, 0 and leaves the string empty.

For the normal path the values are the same as before. In the wire format case, sends of 100 and 50 bytes leave the words 20480, 150, 1, 0, followed by 100 times `x` and 50 times `y`. Today that is four separate word checks and one string check. It becomes one comparison of four words and one of the string, and nothing is loosened. The reading and the emptying then take the lock twice instead of once, which is harmless because the client sends only when the case tells it to.

`append` has to stay a single step under one lock, because it runs inside the sink while the reader is in the middle of a pass. If the count is 4 and the text is `then`, the present lines write at `w + 8 + 4` and raise the count to 8. The callback writes at `area + 4`, which is the same address, and sets the same count. Splitting it into a read followed by a write would open a gap in which the count could change, so it goes through one `ChangeSegment` call.

The block before the 300-byte send also stays one step. It stores 20480, 0, 0 and `kKeeps` together, so the header never shows an emptied segment with the older flags. I assign the whole header inside the callback rather than combining `EmptySegment` with `setReserved`.

Two places check only some of the words, and I keep it that way. After the client has read the outgoing segment, the wire format case and the smaller reader case expect the count and the filled word to be 0 and say nothing about the reserved word. The real reader may set its own flags there, as the bits declared in `CYMShmIPCTransport` suggest, so demanding 0 would be wrong. Because these checks index into the vector, they first assert that it holds four words, so a missing lock stops the case instead of reading out of range.

The failure path needs a case of its own, since no other case exercises it. An unopened `CYMShmBase` must give no words and refuse a change. A segment whose lock this thread already holds must refuse both a fill and a read, and after the unlock it must still hold the earlier `abc` under 64, 3, 1, 0. Both situations follow from what `MemLock` promises. The same case covers the count that runs past the segment, and it removes the segment's name at the end so that nothing stays behind.

The raw notification bytes I leave alone. They are spelled out on purpose as the wire format, and comparing them cannot crash. The assertions around the helpers follow their context: `ASSERT_TRUE` in the test bodies and in `Write`, where going on without the bytes would only produce a timeout later, and mostly `EXPECT_TRUE` in the lambdas, one of which runs on the network thread. No production behaviour is involved, so the only visible difference is how a lock failure is reported.

@@ -31,6 +31,60 @@
     connector.Reset();
   }
 };
+
+// The words in front of a segment's bytes, in host order. `filled` is 1 while
+// bytes wait for the reader; `reserved` holds the flags of both ends.
+struct CSegmentHeader {
+  WORD capacity;
+  WORD used;
+  WORD filled;
+  WORD reserved;
+};
+static_assert(sizeof(CSegmentHeader) == 8, "the header is four 16-bit words");
+
+// Changes a segment as an end of the link does: runs `change` on a copy of
+// the header and on the bytes behind it under the segment's lock, then stores
+// the header. False when the lock cannot be had (nothing is touched then) or
+// cannot be given back.
+bool ChangeSegment(CYMShmBase& segment, const std::function<void(CSegmentHeader&, char*)>& change) {
+  char* base = static_cast<char*>(segment.MemLock());
+  if (!base) return false;
+  CSegmentHeader header;
+  memcpy(&header, base, sizeof(header));
+  change(header, base + sizeof(header));
+  memcpy(base, &header, sizeof(header));
+  return segment.MemUnlock() == CYM_OK;
+}
+
+// Puts `bytes` at the front of the segment under a header claiming `capacity`
+// and `used`, which need not be true.
+bool FillSegment(CYMShmBase& segment, WORD capacity, WORD used, const std::string& bytes) {
+  return ChangeSegment(segment, [&](CSegmentHeader& header, char* area) {
+    header = {capacity, used, 1, 0};
+    memcpy(area, bytes.data(), bytes.size());
+  });
+}
+
+// Empties the segment as a reader that took everything; capacity and flags stay.
+bool EmptySegment(CYMShmBase& segment) {
+  return ChangeSegment(segment, [](CSegmentHeader& header, char*) { header.used = header.filled = 0; });
+}
+
+// The header's four words in order and, in `bytes`, what it counts as used.
+// No words when the segment cannot be locked; no bytes when the count runs
+// past the segment.
+std::vector<WORD> ReadSegment(CYMShmBase& segment, std::string* bytes = nullptr) {
+  const char* base = static_cast<const char*>(segment.MemLock());
+  if (!base) return {};
+  CSegmentHeader header;
+  memcpy(&header, base, sizeof(header));
+  if (bytes) {
+    bytes->clear();
+    if (sizeof(header) + header.used <= segment.GetSize()) bytes->assign(base + sizeof(header), header.used);
+  }
+  segment.MemUnlock();
+  return {header.capacity, header.used, header.filled, header.reserved};
+}
 
 bool ReadExactly(int fd, void* buffer, size_t n, int timeoutMs = 5000) {
   char* p = static_cast<char*>(buffer);
@@ -387,6 +441,31 @@
   Release(l);
 }
 
+// An end played by hand that cannot have a segment's lock is told so and
+// leaves the segment alone: a case then fails instead of crashing.
+TEST_F(ShmTransportTest, ASegmentThatCannotBeLockedIsReportedAndLeftAlone) {
+  CYMShmBase closed;
+  EXPECT_TRUE(ReadSegment(closed).empty());
+  EXPECT_FALSE(EmptySegment(closed));
+
+  CYMShmBase segment;
+  ASSERT_EQ(CYM_OK, segment.Create(m_SystemDir + "byhand", 64 + 8));
+  EXPECT_TRUE(FillSegment(segment, 64, 3, "abc"));
+  ASSERT_NE(nullptr, segment.MemLock());  // this thread holds it from here on
+  EXPECT_FALSE(FillSegment(segment, 64, 5, "later"));
+  EXPECT_TRUE(ReadSegment(segment).empty());
+  EXPECT_EQ(CYM_OK, segment.MemUnlock());
+  std::string bytes;
+  EXPECT_EQ((std::vector<WORD>{64, 3, 1, 0}), ReadSegment(segment, &bytes));
+  EXPECT_EQ("abc", bytes);
+
+  // A count beyond the segment is shown, but not followed.
+  EXPECT_TRUE(FillSegment(segment, 64, 60000, "abc"));
+  EXPECT_EQ((std::vector<WORD>{64, 60000, 1, 0}), ReadSegment(segment, &bytes));
+  EXPECT_EQ("", bytes);
+  EXPECT_EQ(CYM_OK, segment.RemoveName());
+}
+
 // The notification stream and the segments as the other side sees them.
 TEST_F(ShmTransportTest, WireFormatOfTheNotificationsAndSegments) {
   const std::string path = CYMShmIPCAddr(1, 1).ConvertToIPCAddr(m_SystemDir).GetPath();
@@ -425,18 +504,10 @@
   CYMShmBase readSeg, writeSeg;
   ASSERT_EQ(CYM_OK, readSeg.Create(folder + "/read", 20480 + 8));
   ASSERT_EQ(CYM_OK, writeSeg.Create(folder + "/write", 20480 + 8));
-  char* r = static_cast<char*>(readSeg.MemLock());
-  ASSERT_NE(nullptr, r);
-  WORD header[4];
-  memcpy(header, r, 8);
-  EXPECT_EQ(20480, header[0]);
-  EXPECT_EQ(150, header[1]);
-  EXPECT_EQ(1, header[2]);
-  EXPECT_EQ(0, header[3]);
-  EXPECT_EQ(std::string(100, 'x') + std::string(50, 'y'), std::string(r + 8, 150));
-  header[1] = header[2] = 0;
-  memcpy(r, header, 8);
-  readSeg.MemUnlock();
+  std::string bytes;
+  EXPECT_EQ((std::vector<WORD>{20480, 150, 1, 0}), ReadSegment(readSeg, &bytes));
+  EXPECT_EQ(std::string(100, 'x') + std::string(50, 'y'), bytes);
+  ASSERT_TRUE(EmptySegment(readSeg));
 
   // A response split across two reads is taken once it is whole.
   const unsigned char response[12] = {0, 2, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -447,23 +518,17 @@
   ASSERT_TRUE(NetWait([&] { return client.m_iSends == 1; }));
 
   // Acceptor to connector: "write", answered by a type-2 response.
-  char* w = static_cast<char*>(writeSeg.MemLock());
-  ASSERT_NE(nullptr, w);
-  WORD out[4] = {20480, 5, 1, 0};
-  memcpy(w, out, 8);
-  memcpy(w + 8, "hello", 5);
-  writeSeg.MemUnlock();
+  ASSERT_TRUE(FillSegment(writeSeg, 20480, 5, "hello"));
   const unsigned char notice[12] = {0, 1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 5};
   ASSERT_EQ(12, ::write(fd, notice, 12));
   ASSERT_TRUE(NetWait([&] { return client.m_Data == "hello"; }));
   unsigned char answer[12];
   ASSERT_TRUE(ReadExactly(fd, answer, sizeof(answer)));
   EXPECT_EQ(0, memcmp(answer, response, 12));
-  w = static_cast<char*>(writeSeg.MemLock());
-  memcpy(out, w, 8);
-  writeSeg.MemUnlock();
-  EXPECT_EQ(0, out[1]);
-  EXPECT_EQ(0, out[2]);
+  const std::vector<WORD> left = ReadSegment(writeSeg);
+  ASSERT_EQ(4u, left.size());
+  EXPECT_EQ(0, left[1]);
+  EXPECT_EQ(0, left[2]);
 
   // A notice whose length is below its own size closes the link.
   const unsigned char bad[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -508,12 +573,7 @@
   // Writes `bytes` into the segment towards the connector under a header
   // claiming `capacity` and `used`, then the type-`type` notice.
   void Write(const std::string& bytes, WORD capacity, WORD used, WORD type = 1) {
-    char* w = static_cast<char*>(writeSeg.MemLock());
-    ASSERT_NE(nullptr, w);
-    WORD header[4] = {capacity, used, 1, 0};
-    memcpy(w, header, 8);
-    memcpy(w + 8, bytes.data(), bytes.size());
-    writeSeg.MemUnlock();
+    ASSERT_TRUE(FillSegment(writeSeg, capacity, used, bytes));
     const unsigned char notice[12] = {0, static_cast<unsigned char>(type), 0, 12, 0, 0, 0, 0, 0, 0,
                                       static_cast<unsigned char>(used >> 8), static_cast<unsigned char>(used)};
     ASSERT_EQ(12, ::write(fd, notice, 12));
@@ -603,12 +663,10 @@
   unsigned char answer[12];
   ASSERT_TRUE(ReadExactly(m_Peer.fd, answer, sizeof(answer)));
   EXPECT_EQ(2, answer[1]);
-  char* w = static_cast<char*>(m_Peer.writeSeg.MemLock());
-  WORD header[4];
-  memcpy(header, w, 8);
-  m_Peer.writeSeg.MemUnlock();
-  EXPECT_EQ(0, header[1]);
-  EXPECT_EQ(0, header[2]);
+  const std::vector<WORD> left = ReadSegment(m_Peer.writeSeg);
+  ASSERT_EQ(4u, left.size());
+  EXPECT_EQ(0, left[1]);
+  EXPECT_EQ(0, left[2]);
   EXPECT_TRUE(Net([&] { return static_cast<int>(m_Client.m_Disconnects.size()); }) == 0);
 }
 
@@ -620,17 +678,9 @@
   Connect();
   const WORD kAwake = CYMShmIPCTransport::kReaderAwake, kKeeps = CYMShmIPCTransport::kReaderKeepsFlags,
              kNoticed = CYMShmIPCTransport::kReaderNoticed, kWaits = CYMShmIPCTransport::kWriterWaits;
-  auto header = [&] {
-    std::vector<WORD> h(4);
-    char* r = static_cast<char*>(m_Peer.readSeg.MemLock());
-    memcpy(h.data(), r, 8);
-    m_Peer.readSeg.MemUnlock();
-    return h;
-  };
+  auto header = [&] { return ReadSegment(m_Peer.readSeg); };
   auto setReserved = [&](WORD reserved) {
-    char* r = static_cast<char*>(m_Peer.readSeg.MemLock());
-    memcpy(r + 6, &reserved, 2);
-    m_Peer.readSeg.MemUnlock();
+    EXPECT_TRUE(ChangeSegment(m_Peer.readSeg, [&](CSegmentHeader& h, char*) { h.reserved = reserved; }));
   };
   auto send = [&](size_t n) { return Net([&] { return m_Client.T()->SendData(std::string(n, 's').data(), n); }); };
 
@@ -648,10 +698,7 @@
   // Still asleep after the read: one notice more. The first notice on the
   // stream is the one of the 30-byte write, the second that of the
   // 300-byte one.
-  char* r = static_cast<char*>(m_Peer.readSeg.MemLock());
-  const WORD empty[4] = {20480, 0, 0, kKeeps};
-  memcpy(r, empty, 8);
-  m_Peer.readSeg.MemUnlock();
+  ASSERT_TRUE(ChangeSegment(m_Peer.readSeg, [&](CSegmentHeader& h, char*) { h = {20480, 0, 0, kKeeps}; }));
   EXPECT_EQ(CYM_OK, send(300));
   unsigned char notices[24];
   ASSERT_TRUE(ReadExactly(m_Peer.fd, notices, sizeof(notices)));
@@ -678,14 +725,11 @@
   };
   // Bytes put behind the header's count, as a writer does while the reader drains.
   auto append = [&](const std::string& bytes) {
-    char* w = static_cast<char*>(m_Peer.writeSeg.MemLock());
-    WORD header[4];
-    memcpy(header, w, 8);
-    memcpy(w + 8 + header[1], bytes.data(), bytes.size());
-    header[1] = static_cast<WORD>(header[1] + bytes.size());
-    header[2] = 1;
-    memcpy(w, header, 8);
-    m_Peer.writeSeg.MemUnlock();
+    EXPECT_TRUE(ChangeSegment(m_Peer.writeSeg, [&](CSegmentHeader& header, char* area) {
+      memcpy(area + header.used, bytes.data(), bytes.size());
+      header.used = static_cast<WORD>(header.used + bytes.size());
+      header.filled = 1;
+    }));
   };
   std::vector<int> queuedInside;
   m_Client.m_OnReceive = [&](CYMMessageBlock& data, IYMShmIPCTransport* t) {
@@ -715,14 +759,7 @@
     EXPECT_TRUE(ReadExactly(m_Peer.fd, bytes.data(), n));
     return bytes;
   };
-  auto emptyReadSegment = [&] {
-    char* r = static_cast<char*>(m_Peer.readSeg.MemLock());
-    WORD header[4];
-    memcpy(header, r, 8);
-    header[1] = header[2] = 0;
-    memcpy(r, header, 8);
-    m_Peer.readSeg.MemUnlock();
-  };
+  auto emptyReadSegment = [&] { EXPECT_TRUE(EmptySegment(m_Peer.readSeg)); };
 
   // What the sink saw, read on its thread.
   auto seen = [&](std::string* data = nullptr) {
